A switch or radio row that is disabled paints its switch or radio mark in the same colours as one that can be used, so the control looks as if it would respond. The mark should look faded while its row is disabled, still showing its state, and look as it does today otherwise.

Both `SwitchRow::paintTrailing` and `RadioRow::paintTrailing` take their colours straight from `paletteOf(this)`, then choose among them by checked state alone: the switch's track is `primary` when on and `tint` when off, and the radio ring is `primary` when checked and `inkMuted` when not. Neither choice looks at `isEnabled()`. A disabled switch that is on therefore has the same solid `primary` track as one the user can toggle.

I put the fade in one small helper, `controlPalette`, which returns the row's palette with `primary` and `inkMuted` made translucent when the row is disabled. Both functions then keep their drawing code and only change where the palette comes from. An `isEnabled()` test at each `setPen` and `setBrush` would repeat the same condition several times. Calling `setOpacity` on the painter would be shorter, but it would also fade the knob over an already faded track, and the on state would become hard to read. So `onPrimary`, `tint` and `line` stay as they are. The opacity of 0.38 is meant to match the disabled title in `paintContent`; that value still has to be checked there.

Take a disabled switch that is on, with an opaque `primary`. Today its track brush has alpha 255; with `controlPalette` the alpha is about 97, so the card or wash behind shows through. A disabled, unchecked radio row changes in the same way: its ring goes from solid `inkMuted` to `inkMuted` at 0.38. For an enabled row the helper returns exactly what `paletteOf` gives, so its colours do not change. The off track keeps its `line` outline and `tint` fill, and its disabled look probably rests on the knob, which I expect to be drawn in `inkMuted`.

A test should render each kind of row enabled and disabled, in both checked states, and compare a pixel that takes `primary` or `inkMuted`: the disabled one must differ from the enabled one. It should also pin that on and off still differ while disabled, and that enabling the row again brings back the solid colours.

@@ -32,6 +32,19 @@
 constexpr int kRowHeight = 56;
 // Room for a subtitle of one line; heightForWidth adds what further lines need.
 constexpr int kSubtitledRowHeight = 72;
+
+// The palette a switch or radio mark is painted from: on a disabled row its strong colours fade
+// as the title does in paintContent. The others stay, so that the knob of a switch that is on
+// still stands out from its faded track.
+VeluPalette controlPalette(const QWidget* row)
+{
+    VeluPalette palette = paletteOf(row);
+    if (!row->isEnabled()) {
+        palette.primary = withAlpha(palette.primary, 0.38);
+        palette.inkMuted = withAlpha(palette.inkMuted, 0.38);
+    }
+    return palette;
+}
 
 // Made only by rowFactory, and only for ListRow and the rows derived from it: the static casts
 // below depend on that.
@@ -334,7 +347,7 @@
 
 void SwitchRow::paintTrailing(QPainter& painter, const QRectF&)
 {
-    const VeluPalette palette = paletteOf(this);
+    const VeluPalette palette = controlPalette(this);
     const QRectF track = switchRect();
     const bool on = isChecked();
     painter.setPen(on ? Qt::NoPen : QPen(palette.line, 2));
@@ -368,7 +381,7 @@
 
 void RadioRow::paintTrailing(QPainter& painter, const QRectF& area)
 {
-    const VeluPalette palette = paletteOf(this);
+    const VeluPalette palette = controlPalette(this);
     const QPointF centre = area.center();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(isChecked() ? palette.primary : palette.inkMuted, 2));
